The SObserver tests only provoke reports by writing files, although the watcher also promises to report files and folders that are renamed or deleted. Cover both for entries directly inside a watched folder, so that losing one of those reports cannot go unnoticed.

SObserver promises its owners a WM_TASK_DONE when files and folders are made, deleted or renamed, and when files are written. The tests trigger their reports through MakeFile, which creates or rewrites a file with an ofstream. A rename or a deletion writes no content, so it probably reaches the watcher as a different kind of system event. If the watch stopped asking for those events, the MakeFile-based tests would still pass, while an owner would keep showing names that are gone.

I put four changes into one test: a file renamed, that file deleted, a folder renamed, that folder deleted. They run in order against one running watcher on folder a, with first parameter 4 and second parameter -7. The file old.txt is made before the watcher starts, so its creation cannot pass for the report of the rename. The folder a/sub comes from the fixture and is empty, so std::filesystem::remove is enough for it. Four separate tests would repeat the same setup. With a table, SCOPED_TRACE names the change that failed.

The delicate part is keeping the reports apart. A rename inside one folder probably arrives as two events, one for the old name and one for the new. The watcher leaves at most one identical message waiting, but the test may take the first before the second is read, so another can follow. After each check the test therefore collects for another 50ms, so that a leftover from the rename is not counted as the deletion's report. I do not assert an exact number of messages, because that number depends on timing.

For the rename of a/old.txt to a/new.txt, the test expects a first message with wParam 4 and lParam -7. If renames were no longer reported, WaitForFirst would return an empty vector after its 5s limit, and the assertion would fail under the trace "file renamed". The subtree flag stays false, since these entries lie directly in the watched folder. The test uses std::filesystem and std::function by name, so the file includes their headers itself.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -124,6 +126,28 @@
         EXPECT_EQ(msg.wParam, 4u);
 }
 
+// Names that change or go are reported too, though no file is written.
+TEST_F(SObserverTest, RenamedAndDeletedEntriesReachTheWindow) {
+    MakeFile("a/old.txt", "x");
+    m_observer.Watch(m_window.GetHandle(), 4, -7, Path("a").c_str(), false);
+    StartWatching();
+    const struct { const char* name; std::function<void()> make; } changes[] = {
+        {"file renamed", [this] { std::filesystem::rename(Os("a/old.txt"), Os("a/new.txt")); }},
+        {"file deleted", [this] { std::filesystem::remove(Os("a/new.txt")); }},
+        {"folder renamed", [this] { std::filesystem::rename(Os("a/sub"), Os("a/moved")); }},
+        {"folder deleted", [this] { std::filesystem::remove(Os("a/moved")); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        std::vector<MSG> messages = WaitForFirst();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages[0].wParam, 4u);
+        EXPECT_EQ(messages[0].lParam, -7);
+        Collect(50ms); // a second report of this change is not the next one's
+    }
+}
+
 TEST_F(SObserverTest, FoldersThatCannotBeWatchedAreSkipped) {
     m_observer.Watch(m_window.GetHandle(), 1, 0, Path("missing").c_str(), false);
     m_observer.Watch(m_window.GetHandle(), 2, 0, Path("b").c_str(), false);
